CeaseVtCall and DemandVtCall each fill in the same request record field by field, so a change to how that record is built has to be made twice and can drift apart. Build it in one place. The requests posted and the return values must not change.

CeaseVtCall and DemandVtCall both take a copy of the call parameters, check the entity and the user pointer, and then set the same four fields: strCalledUserID from strCallText, the audio and video session ids, and pSipClient from user. The blocks differ only in the declared type, and DemandVtCallReq is a typedef of CeaseVtCallReq, so the repetition expresses no real difference. If the mapping changes, for example because the called user comes from another field, one copy can easily be missed, and the compiler does not notice.

I put the mapping into a free function in the anonymous namespace, next to FillMediaParam, which already does this kind of field copying. It takes the copied VtCallParam and the client pointer and returns the filled record. A private member would need a declaration in the class header and would gain nothing, because the function needs no member state and no lock: the caller already holds its own copy. I do not merge the two operations themselves. CeaseVtCall keeps the result of the post because a step after it depends on success, while DemandVtCall just returns what the entity returns. Because of the typedef, a plain function is enough and no template is needed.

Take a call with strCallText "1001", nAudioSessionId 7 and nVideoSessionId 3, and a non-null user. Today each operation builds a record with "1001", 7, 3 and that pointer. With the shared function each of them gets the same four values. With a null user both return -4 before any record is built, and without an entity both return -1, because those checks stay ahead of the call to the function.

A test should run both operations on one call with distinct audio and video session ids, so that swapped ids show up, and compare the callee, both ids and the client pointer that reach the entity's messages. It should also pin the -4 result for a null user in both operations. No caller has to change.

@@ -39,6 +39,16 @@
     media.nDid = sdp.nDid;
     media.nTid = sdp.nTid;
 }
+
+// Serves CeaseVtCall and DemandVtCall alike: DemandVtCallReq is another name for CeaseVtCallReq.
+CeaseVtCallReq MakeSessionReq(const VtCallParam& param, void* sipClient) {
+    CeaseVtCallReq req;
+    req.strCalledUserID = param.strCallText;
+    req.nAudioSessionId = param.nAudioSessionId;
+    req.nVideoSessionId = param.nVideoSessionId;
+    req.pSipClient = sipClient;
+    return req;
+}
 }  // namespace
 
 // Without a manager no entity is created, and the call operations that need one then return -1.
@@ -291,11 +301,7 @@
     const VtCallParam param = GetParam();
     if (!m_pEntity) return -1;
     if (user == nullptr) return -4;
-    CeaseVtCallReq req;
-    req.strCalledUserID = param.strCallText;
-    req.nAudioSessionId = param.nAudioSessionId;
-    req.nVideoSessionId = param.nVideoSessionId;
-    req.pSipClient = user;
+    const CeaseVtCallReq req = MakeSessionReq(param, user);
     int ret = m_pEntity->CeaseVtCall(req);
     // The media status changes only once the message was handed over, so a failed post leaves the
     // media as it was.
@@ -309,11 +315,7 @@
     const VtCallParam param = GetParam();
     if (!m_pEntity) return -1;
     if (user == nullptr) return -4;
-    DemandVtCallReq req;
-    req.strCalledUserID = param.strCallText;
-    req.nAudioSessionId = param.nAudioSessionId;
-    req.nVideoSessionId = param.nVideoSessionId;
-    req.pSipClient = user;
+    const DemandVtCallReq req = MakeSessionReq(param, user);
     return m_pEntity->DemandVtCall(req);
 }
 
